The scene layout tests check too little of what a successful load returns. They compare only the name of the first object, so a stored layout that loses its field index, rectangle, object position or type would still pass, and in the template test the load that names the top view directly is never checked for content. The tests should compare those values too, and show that changing a returned scene does not affect later loads. They should also check which file names are kept, and that a template description with a missing or foreign top view is refused.

LoadSceneLayout has two ways to succeed: it reads and parses a file, or it answers from a layout it already holds. The controller and the hint use these layouts to look into games that are not running, so a layout that comes back incomplete from the second path would probably mislead them without any visible error. The tests therefore need to show that both paths give the same result, and at present they show very little of that result.

The limit is FirstObject. It returns an empty string when there are no fields or the first field has no objects, and otherwise only scene.fields[0].objects[0].name. In ReadOncePerFile, both the first and the second load are reduced to the text "lamp". Suppose the cached answer kept the name but came back with type -1, which is the default of THOObject, or with a field index of -1, the default of TWorldField. FirstObject would still return "lamp" and the test would pass. A duplicated second field would go unnoticed too.

The template test has a sharper gap. It checks for "door" after the first load through games/words.xml, then loads games/top.xml directly into the same scene variable and goes on to the read count. Nothing looks at the content after that last call. Even if someone added a name check there, it would prove little, because the scene already holds "door" from the earlier calls. A load that returned true and wrote nothing would leave exactly the expected name behind.

I replace FirstObject with a helper, Describe, that turns a scene into text: each field's index and rectangle, then each object's name, position and type. For the lamp scene it gives "field 1 [0 0 10 10] lamp@1,2 type 0;". With the type lost, the text would end in "type -1;" and the comparison would fail, and the failure output would show the difference directly. A scene without fields still gives an empty string, so the old protection against indexing past the end of a vector is kept.

The obvious alternative is a row of EXPECT_EQ calls on individual members. That needs size assertions first, has to be repeated for every loaded scene, and tends to drift when one copy is updated and another is not. Comparing the two loaded scenes only with each other is shorter, but it would accept two equally wrong results. A text compared with a fixed expectation avoids both problems, and it works without an equality operator on the schema records. The expected text comes from a small function beside it, SceneText, which takes the same object name that SceneXml is given.

The next question is ownership. The out record belongs to the caller, who may well modify it. I add a test that loads a room, resizes the returned scene to three fields, clears the objects of the first field, and loads the same record into the same scene again. The correct result is the original single field with its lamp. This covers two mistakes at once: a stored layout that shares data with the caller, and a cached answer that appends to what the record already holds instead of replacing it. The resize comes before the access to fields[0], so that access is valid even if the load returned no fields.

For the template test I use a fresh record, cached, for the direct load of games/top.xml and compare its description with the door scene. Only that call can have filled it. The existing comment there says the layout is stored under the top view's name, while the test supports this only indirectly through read counts. The map g_sceneLayouts is declared in the header under test and documented as keyed by the file a layout came from, so I can check it directly: one entry for games/top.xml and none for games/words.xml. The plain scene test gets the matching check for games/room.xml.

On the refusal side, the read counts show that two of the names are turned down before any file is opened, but they say nothing about what is stored. After all the refusals the map should be empty, because no layout was read successfully. An entry left by a refused name could turn into a wrong success on a later call, so this deserves a check of its own.

One refusal path deserves a test of its own: a template description that does name a top view, but an unusable one. I cover a top view that does not exist and one whose root is Serialize. The header promises false for a missing or foreign file and an unchanged out record, so each case starts with two empty fields as a marker and expects both to be there afterwards. Again, nothing may be stored.

I deliberately leave out truncated XML and a template whose top view is itself a template. The header does not say clearly enough what should happen in those cases, and a test should not settle that by guessing. Both would have to be checked against the loader first.

The only new include is the standard header sstream, for building the text. The read count checks keep their values, and the name comparisons become part of the stricter text comparison, so no existing check is weakened. LoadSceneLayout itself needs no change, since every new expectation follows from its documented contract or from the scenes the tests write.

@@ -5,6 +5,7 @@
 #include "games_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -33,12 +34,23 @@
                "type>"
                "</object></objects></field></fields></Scene>";
     }
-    // A scene without fields, or with an empty first field, gives an empty string, so a failed
+    // What Describe gives for a scene that SceneXml made with the same object name.
+    static std::string SceneText(const std::string& object) {
+        return "field 1 [0 0 10 10] " + object + "@1,2 type 0;";
+    }
+    // The fields and their objects as text. A scene without fields gives an empty string, so a failed
     // load shows up as a mismatch and not as an index out of range.
-    static std::string FirstObject(const THOScene& scene) {
-        if (scene.fields.empty() || scene.fields[0].objects.empty())
-            return std::string();
-        return scene.fields[0].objects[0].name;
+    static std::string Describe(const THOScene& scene) {
+        std::ostringstream text;
+        for (const TWorldField& field : scene.fields) {
+            text << "field " << field.index << " [" << field.rect.left << ' ' << field.rect.top << ' '
+                 << field.rect.right << ' ' << field.rect.bottom << ']';
+            for (const THOObject& object : field.objects)
+                text << ' ' << object.name << '@' << object.position.x << ',' << object.position.y
+                     << " type " << object.type;
+            text << ';';
+        }
+        return text.str();
     }
 };
 
@@ -50,9 +62,23 @@
     ASSERT_TRUE(LoadSceneLayout(record, first));
     // A separate out record shows that the cached call fills in the scene itself.
     ASSERT_TRUE(LoadSceneLayout(record, second));
-    EXPECT_EQ(FirstObject(first), "lamp");
-    EXPECT_EQ(FirstObject(second), "lamp");
+    EXPECT_EQ(Describe(first), SceneText("lamp"));
+    EXPECT_EQ(Describe(second), SceneText("lamp"));
     EXPECT_EQ(ReadCount("games/room.xml"), 1);
+    EXPECT_EQ(g_sceneLayouts.count("games/room.xml"), 1u);
+}
+
+TEST_F(SceneLayouts, CallersGetACopyOfTheirOwn) {
+    Files()["games/room.xml"] = SceneXml("lamp");
+    TGame record;
+    record.file_name = "games/room.xml";
+    THOScene scene;
+    ASSERT_TRUE(LoadSceneLayout(record, scene));
+    // What a caller does to its scene must neither reach the stored layout nor survive the next call.
+    scene.fields.resize(3);
+    scene.fields[0].objects.clear();
+    ASSERT_TRUE(LoadSceneLayout(record, scene));
+    EXPECT_EQ(Describe(scene), SceneText("lamp"));
 }
 
 TEST_F(SceneLayouts, TemplateDescriptionLeadsToItsTopView) {
@@ -63,14 +89,19 @@
     record.path_top = "games/top.xml";
     THOScene scene;
     ASSERT_TRUE(LoadSceneLayout(record, scene));
-    EXPECT_EQ(FirstObject(scene), "door");
+    EXPECT_EQ(Describe(scene), SceneText("door"));
     // Stored under the top view's name: the next call reads both files again, a game whose own file is
     // that top view is served from the cache.
     ASSERT_TRUE(LoadSceneLayout(record, scene));
     EXPECT_EQ(ReadCount("games/words.xml"), 2);
     TGame top;
     top.file_name = "games/top.xml";
-    ASSERT_TRUE(LoadSceneLayout(top, scene));
+    // A fresh record, so the layout checked is the one this call gives and not the one loaded above.
+    THOScene cached;
+    ASSERT_TRUE(LoadSceneLayout(top, cached));
+    EXPECT_EQ(Describe(cached), SceneText("door"));
+    EXPECT_EQ(g_sceneLayouts.count("games/top.xml"), 1u);
+    EXPECT_EQ(g_sceneLayouts.count("games/words.xml"), 0u);
     // The two calls through words.xml account for both reads; loading top.xml directly adds no
     // third.
     EXPECT_EQ(ReadCount("games/top.xml"), 2);
@@ -98,6 +129,23 @@
     // A count of zero means the name was turned down before the file was opened.
     EXPECT_EQ(ReadCount("../outside.xml"), 0);
     EXPECT_EQ(ReadCount("/abs/scene.xml"), 0);
+    // No refusal leaves an entry behind.
+    EXPECT_TRUE(g_sceneLayouts.empty());
+}
+
+TEST_F(SceneLayouts, TemplateWithoutUsableTopViewIsRefused) {
+    Files()["games/words.xml"] = "<TWordsDesc/>";
+    Files()["games/other.xml"] = "<Serialize/>";
+    for (const char* top : {"games/missing.xml", "games/other.xml"}) {
+        TGame record;
+        record.file_name = "games/words.xml";
+        record.path_top = top;
+        THOScene scene;
+        scene.fields.resize(2);
+        EXPECT_FALSE(LoadSceneLayout(record, scene)) << top;
+        EXPECT_EQ(scene.fields.size(), 2u) << top;
+    }
+    EXPECT_TRUE(g_sceneLayouts.empty());
 }
 
 } // namespace
